The density derivatives of alpha_r cannot be evaluated at exactly zero density. With delta = 0, the sums for d, dd, dt, ddd, dtt and ddt come out as NaN for a parameter set that holds terms, although equations with whole powers of delta have finite limits there. Those limits are what virial coefficients and the start of an isotherm from the dilute gas need. Please make the six derivatives return their zero-density limits when delta is 0, covering both the ordinary and the extended terms. Results at any other density must stay as they are.

Evaluate builds each delta derivative from a term value V and its log-derivatives. As the comment above it says, dV/ddelta is V L1, the second derivative is V (L1^2 + L2), and the third adds L2 and L3 in the same manner. This is efficient because V, L1 and L2 are shared between sums, but it assumes that ln V exists. At delta = 0 it does not exist for a term that contains a positive power of delta.

A term with delta^d, d positive, has V = 0 at zero density, while L1 contains d/delta and is infinite there. The product is zero times infinity, which is NaN in IEEE arithmetic, and a single such term spoils the whole sum. L2 contains -d/delta^2, so the second and third orders fail in the same way. The mathematics is fine: the derivative of delta^1 at zero is 1. Only the factorisation through the logarithm breaks down.

These limits have a physical meaning. The first delta derivative at zero density gives the second virial coefficient, the second derivative gives the third one, and the dt and dtt sums give temperature derivatives of the second. The functions are also used widely: the Helmholtz model wraps all ten of them, and the corresponding-states transport code reads the d, dd and dt sums. A caller that wants the dilute limit today has to pass a small positive delta and accept the resulting error.

Substituting a tiny delta inside Evaluate would be the shortest change, but I reject it. It leaves a truncation error that depends on an arbitrary number. The third-order sum would also cancel terms of order 1/delta^3 against each other, which loses most of the digits. Patching the per-term layers is no better, because no finite L1 multiplied by V = 0 can give the right answer. The limit has to be taken on the term itself.

So I compute the limit directly. The basic piece is the k-th derivative of delta^p at zero, which is p (p-1) ... (p-k+1) times 0^(p-k). PowerAtZero forms that product and passes it to Scaled, which returns zero when the factor is zero, whatever the power. For p = k the result is k!. For a larger p it is zero, and for a smaller whole p it is zero because the factor vanishes. A fractional p below k truly diverges, so the sum is then not finite, and I say so in the comment instead of hiding it.

An ordinary term also carries exp(-delta^e). I expand it as 1 - delta^e + delta^(2e)/2 and so on, and apply PowerAtZero to d + m e. For whole exponents with e at least 1 and d not negative, terms beyond m = k cannot reach order k, so the loop stops there. Two cases need their own treatment. With e = 0 the term has no exponential factor at all, so only delta^d counts. With a negative e the exponential vanishes faster than any power as delta approaches zero from above, so the limit is 0.

An extended term is different, because its exponential is centred on ext_eps and is therefore smooth at delta = 0, with non-zero derivatives for a typical centre. There I use the Leibniz rule between delta^d and that exponential. The derivatives of the exponential, relative to its own value, have the same form as the formulas in the comment above Evaluate: g1, g1^2 + g2, and g1^3 + 3 g1 g2 + g3. Going through g1 to g3 is safe here because the exponential itself is not zero.

The tau side needs no special limit. For an ordinary term it is tau^t times 1, t/tau or t (t-1)/tau^2, depending on the tau order. For an extended term I reuse the cached tau log-derivatives through tpf_helm_gauss_dlnt and tpf_helm_gauss_d2lnt, with the slots' own key_tau as the key. These depend on tau alone, so filling them during a zero-density call leaves them valid for a later call at the same tau and another density.

The new code has to know the delta order and the tau order of each sum. Today that knowledge sits in the d1, d2, d3, t1 and t2 flags as lists of enum names. Rather than write it down a second time, I put two small order tables beside Which and derive the flags from them. The flags keep their values: kDDT, for instance, has delta order 2 and tau order 1, so d1, d2 and t1 are true while d3 and t2 are false, exactly as in the present lists.

One example is an ordinary term with n = 1, t = 1, d = 1 and e = 0 at tau = 1.2 and delta = 0. Today V is 0 and L1 is infinite, so both the d and dt sums are NaN. With the change the d sum is 1.2, and the dt sum is 1.2 times 1/1.2, which is 1. A second example is n = 1, t = 0, d = 1 and e = 1, which is delta exp(-delta). Today its dd and ddd sums are NaN; afterwards they are -2 and 3, matching the series delta - delta^2 + delta^3/2.

The branch is taken only when delta equals 0 and the sum has a delta order above zero. Plain alpha_r and its pure tau derivatives keep their present path even at zero density, and for any other delta the refresh calls run as before. The limit is stored in the same slot with both keys, so a repeated call at the same tau returns it without further work, and a later non-zero delta misses the key and recomputes. A set with no terms still gives 0.

Tests should pin the two hand-worked terms above, plus one extended term with a non-zero ext_eps in all six sums. For the extended term, a comparison with the ordinary path at a small positive delta is a good independent check, with a tolerance suited to the order. I would also evaluate a non-zero delta, then zero, then the first delta again on one cache, and require the first and last results to be identical. That last check shows that the zero-density branch leaves no stale values in the slots.

@@ -2,6 +2,7 @@
 // the value caches of one model: per-term values and logarithmic derivatives are recomputed
 // only when their own key changes (delta-only quantities survive an isothermal change of tau
 // and the other way round), and each of the ten sums is kept for the last (tau, delta).
+// At delta = 0 the delta derivatives are the limits from above, taken without the logarithms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 
 // The order matches slots 16 to 25, so Evaluate finds the sum of w at slot kSums + w.
 enum Which { kA, kD, kT, kDD, kTT, kDT, kDDD, kTTT, kDTT, kDDT, kWhichCount };
+
+// How often each sum is differentiated by delta and by tau, in the order of Which.
+constexpr int kDeltaOrder[kWhichCount] = {0, 1, 0, 2, 0, 1, 3, 0, 1, 2};
+constexpr int kTauOrder[kWhichCount] = {0, 0, 1, 0, 2, 1, 0, 3, 2, 1};
 
 // Each ordinary-term slot has 50 entries and each extended-term slot 10, matching the arrays of
 // HelmholtzParameterSet. Each sum slot holds one value.
@@ -243,19 +248,90 @@
     }
 }
 
+// ---- zero density ----
+
+// The k-th derivative of delta^p at delta = 0, p (p-1) ... (p-k+1) 0^(p-k): k! for p = k and zero
+// for any other whole p >= 0. A fractional p below k has no finite limit.
+double PowerAtZero(double p, int k) {
+    double factor = 1.0;
+    for (int j = 0; j < k; ++j) factor *= p - j;
+    return Scaled(factor, 0.0, p - k);
+}
+
+// The k-th derivative of delta^d exp(-delta^e) at delta = 0, from the series of the exponential.
+// e = 0 means no exponential; for e < 0 the exponential vanishes faster than any power.
+double TermAtZero(double d, double e, int k) {
+    if (e < 0.0) return 0.0;
+    double sum = PowerAtZero(d, k);
+    if (e == 0.0) return sum;
+    double weight = 1.0;
+    for (int m = 1; m <= k; ++m) {
+        weight *= -1.0 / m;
+        sum += weight * PowerAtZero(d + m * e, k);
+    }
+    return sum;
+}
+
+// The k-th derivative of delta^d exp(-eta (delta - eps)^e) at delta = 0 by the Leibniz rule.
+double GaussAtZero(const HelmholtzParameterSet* s, int j, int k) {
+    const double e = s->ext_e[j], eta = s->ext_eta[j], x = -s->ext_eps[j];
+    const double g1 = -Scaled(eta * e, x, e - 1.0);
+    const double g2 = -Scaled(eta * e * (e - 1.0), x, e - 2.0);
+    const double g3 = -Scaled(eta * e * (e - 1.0) * (e - 2.0), x, e - 3.0);
+    const double ratio[4] = {1.0, g1, g1 * g1 + g2, g1 * g1 * g1 + 3.0 * g1 * g2 + g3};
+    double sum = 0.0, binomial = 1.0;
+    for (int m = 0; m <= k; ++m) {
+        sum += binomial * PowerAtZero(s->ext_d[j], m) * ratio[k - m];
+        binomial = binomial * (k - m) / (m + 1);
+    }
+    return sum * std::exp(-eta * std::pow(x, e));
+}
+
+// Sum w at delta = 0 for the six sums with a delta derivative; their tau order is at most 2.
+double ZeroDensityLimit(HelmholtzParameterSet* s, TpfHelmholtzCache* c, double tau, Which w) {
+    const int k = kDeltaOrder[w], m = kTauOrder[w];
+    const double it = 1.0 / tau;
+    double sum = 0.0;
+    for (int i = 0; i < s->n_terms; ++i) {
+        const double t = s->term_t[i];
+        const double byTau = m == 0 ? 1.0 : (m == 1 ? t * it : t * (t - 1.0) * it * it);
+        sum += s->term_n[i] * std::pow(tau, t) * byTau * TermAtZero(s->term_d[i], s->term_e[i], k);
+    }
+    if (s->n_extended > 0) {
+        TpfValueCache* h1 = c->slots[kGaussDlnt];
+        TpfValueCache* h2 = c->slots[kGaussD2lnt];
+        tpf_helm_gauss_dlnt(tau, s, h1, &h1->key_tau);
+        tpf_helm_gauss_d2lnt(tau, s, h2, &h2->key_tau);
+        for (int j = 0; j < s->n_extended; ++j) {
+            const double T1 = h1->values[j], T2 = h2->values[j];
+            const double byTau = m == 0 ? 1.0 : (m == 1 ? T1 : T1 * T1 + T2);
+            const double bell = s->ext_beta[j] * std::pow(tau - s->ext_gamma[j], s->ext_f[j]);
+            sum += s->ext_n[j] * std::exp(s->ext_t[j] * std::log(tau) - bell) * byTau * GaussAtZero(s, j, k);
+        }
+    }
+    return sum;
+}
+
 // Returns the stored sum when both keys equal (delta, tau) exactly. Otherwise it refreshes only
 // the layers w needs, each skipping itself when its own key matches, and sums. With L_k the
 // log-derivatives of a term V: dV/ddelta = V L1, d2V/ddelta2 = V (L1^2 + L2), d3V/ddelta3 = V
 // (L1^3 + 3 L1 L2 + L3). Ordinary terms hold tau only as tau^t, so each tau derivative multiplies
-// by t/tau, (t-1)/tau and so on.
+// by t/tau, (t-1)/tau and so on. At delta = 0 V is zero and L_k infinite, so the delta derivatives
+// come from ZeroDensityLimit instead.
 double Evaluate(HelmholtzParameterSet* s, TpfHelmholtzCache* c, double delta, double tau, Which w) {
     TpfValueCache* out = c->slots[kSums + static_cast<int>(w)];
     if (out->key_tau == tau && out->key_delta == delta) return out->values[0];
-    const bool d1 = w == kD || w == kDD || w == kDT || w == kDDD || w == kDTT || w == kDDT;
-    const bool d2 = w == kDD || w == kDDD || w == kDDT;
-    const bool d3 = w == kDDD;
-    const bool t1 = w == kT || w == kDT || w == kDDT;
-    const bool t2 = w == kTT || w == kDTT;
+    const bool d1 = kDeltaOrder[w] >= 1;
+    const bool d2 = kDeltaOrder[w] >= 2;
+    const bool d3 = kDeltaOrder[w] == 3;
+    const bool t1 = kTauOrder[w] == 1;
+    const bool t2 = kTauOrder[w] == 2;
+    if (d1 && delta == 0.0) {
+        out->values[0] = ZeroDensityLimit(s, c, tau, w);
+        out->key_tau = tau;
+        out->key_delta = delta;
+        return out->values[0];
+    }
     tpf_helm_term_values(delta, tau, s, c);
     if (d1) tpf_helm_term_dlnd(delta, s, c);
     if (d2) tpf_helm_term_d2lnd(delta, s, c);
@@ -557,7 +633,8 @@
 // ---- the ten derivatives ----
 
 double tpf_helm_alphar(HelmholtzParameterSet* s, TpfHelmholtzCache* c, double delta, double tau) {
-    // Each of the ten entry points selects its own sum in Evaluate, in the order of Which.
+    // Each of the ten entry points selects its own sum in Evaluate, in the order of Which. The six
+    // with a delta derivative accept delta = 0 and give the zero-density limit there.
     return Evaluate(s, c, delta, tau, kA);
 }
 double tpf_helm_alphar_d(HelmholtzParameterSet* s, TpfHelmholtzCache* c, double delta, double tau) {
